Three course session tests each repeat the same steps to open a student's file and focus its editor. Two of them also refresh the command states before triggering a menu item, and only one says why. Put this preparation, with its explanation, in one place for all three tests. A file that does not open must still stop the test, and the failure should name the file. Keep every existing check.

Three tests start the same way: they write a file with student_file, pass the path to window->open_file, assert that the editor is not null and call setFocus on it. The two that trigger "Evaluate All Expressions" then call window->update_command_states(), because triggering a disabled QAction does nothing. Only the test with (defun five ...) explains that call. In the huge.lisp test it stands without a comment, so someone tidying up could take it for a leftover and drop it. The menu item might then do nothing, and the test would fail on a missing dialog, far from the cause.

I move the sequence into a fixture helper, open_with_focus, which takes the path. The obvious alternative is a helper that returns the editor, but ASSERT_NE needs a function returning void. Such a helper would have to use EXPECT_NE, and each test would still need its own null check. So the helper stores the editor in a fixture member, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The member keeps the name editor, so the test that types (defun four () (twice 2)) goes on using it as it does now. Writing the file stays with student_file, because two of the tests need the path later, while the huge.lisp test can pass the result straight on.

If mine.lisp opens, the present lines leave a focused local editor, and the new lines leave the same editor, focused, in the member. If open_file returns nullptr for mine.lisp, ASSERT_NE at present ends the test with a message that says nothing about the path. In the new code ASSERT_NE ends the helper and prints the path. ASSERT_NO_FATAL_FAILURE then reports the test's own line and returns from the test, so no later line dereferences the null pointer. Without the macro the test would carry on with a null editor, so each of the three calls needs it.

Two small differences in order follow. The test that types into the editor now has its command states recomputed once after the focus is set, which it did not ask for before. The window's header describes that call as recomputing enabled states and titles, so it should not affect the text or the unsaved change that the test looks at. In the (defun five ...) test the recomputation now comes before the two QSignalSpy objects are made rather than after. Both spies still exist before the trigger, which is what their comment requires, and I expect no course signal from a recomputation of states.

The editor presumably belongs to the window, so the raw pointer is good only while the window lives, and the member's comment says so. Its place ahead of backend does not disturb the order that the comment on window relies on, since a plain pointer has nothing to destroy. No new test is needed: the three existing ones exercise the helper, and their checks stay as they are.

@@ -77,6 +77,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Opens the file in the window and gives its editor the focus, ready for typed keys and for the
+  // menu items. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open stops
+  // the test as well.
+  void open_with_focus(const QString& path) {
+    editor = window->open_file(path);
+    ASSERT_NE(editor, nullptr) << path.toStdString();
+    editor->setFocus();
+    // Triggering a disabled QAction does nothing, so the states are brought up to date for the
+    // focused editor here.
+    window->update_command_states();
+  }
+
+  // The editor that open_with_focus opened last, of use only while the window lives.
+  ide::CodeEditor* editor = nullptr;
   model::CourseListenerBackend backend;
   // Declared after the backend, so it is destroyed before it even without TearDown.
   std::unique_ptr<ide::IdeInterface> window;
@@ -98,9 +112,7 @@
 
 TEST_F(CourseSession, AListenerEvaluationSavesTheChangedEditorsFirst) {
   const QString path = student_file("mine.lisp", "(twice 1)\n");
-  ide::CodeEditor* editor = window->open_file(path);
-  ASSERT_NE(editor, nullptr);
-  editor->setFocus();
+  ASSERT_NO_FATAL_FAILURE(open_with_focus(path));
   QTest::keyClicks(editor, "(defun four () (twice 2))");
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_TRUE(editor->changed_p());
@@ -117,15 +129,10 @@
 
 TEST_F(CourseSession, EvaluateAllLoadsTheFileThroughTheCourseAndLoadRequiredFilesLoadsItOnce) {
   const QString path = student_file("mine.lisp", "(defun five () (twice 2.5))\n(five)\n");
-  ide::CodeEditor* editor = window->open_file(path);
-  ASSERT_NE(editor, nullptr);
-  editor->setFocus();
+  ASSERT_NO_FATAL_FAILURE(open_with_focus(path));
   // A spy records only what is emitted after it is made, so both come before the trigger.
   QSignalSpy changed(window.get(), &ide::IdeInterface::course_file_changed);
   QSignalSpy evaluated(window.get(), &ide::IdeInterface::course_evaluated);
-  // Triggering a disabled QAction does nothing, so the states are brought up to date for the
-  // focused editor first.
-  window->update_command_states();
   window->action("Evaluate All Expressions")->trigger();
   // (five) is (twice 2.5), which prints 5.0 on a line of its own.
   EXPECT_TRUE(listener_text().contains("\n5.0\n")) << listener_text().toStdString();
@@ -169,11 +176,7 @@
   // Every function has its own index in its name, from huge-0 to huge-39999, so a call to the last
   // one tells whether the run reached the end of the file.
   for (int i = 0; i < 40000; ++i) body += "(defun huge-" + std::to_string(i) + " (x) (+ x " + std::to_string(i) + "))\n";
-  const QString path = student_file("huge.lisp", body);
-  ide::CodeEditor* editor = window->open_file(path);
-  ASSERT_NE(editor, nullptr);
-  editor->setFocus();
-  window->update_command_states();
+  ASSERT_NO_FATAL_FAILURE(open_with_focus(student_file("huge.lisp", body)));
   // Declared before the abort helper, whose callback writes to it by reference, so it outlives the
   // helper.
   QString shown;
